The conversion tests pass texts mostly whole and without an embedded zero, so they say little about what an explicit count or a small output buffer does. The 1252 round trip even skips the zero byte. Please cover counted input: an embedded zero must convert like any other unit, a count that ends inside a character must give one replacement, and units past the count must not matter. Also cover the counted UTF-8 check, and measuring and bounded writing in the four low-level converters. A mistake there means truncated text or a buffer overrun.

The round trip in the code page 1252 table test builds its input with a loop from 1 to 255, and the comment below it admits that the zero byte is not covered. The zero byte is the one most likely to go wrong in code that takes a pointer and a count, because a stray terminator search silently shortens the text. `MultiByteToWide` and `WideToMultiByte` both receive `size()` there, so nothing prevents the loop from starting at 0.

With the present loop, `all` holds 255 bytes, and a converter that stopped at the first zero would still pass. Starting at 0 puts the zero in first position and makes `all` 256 bytes long. A converter that looked for a terminator would then give an empty `wide`. I also assert that `wide` has as many units as `all` has bytes, so that such a failure shows on the way out and not only after the way back. The comment loses its sentence about the missing zero, since it would no longer be true.

The same blind spot exists in the UTF-8 validity test. Its loop calls only the zero-terminated `IsValidUtf8`, while the conversion header also declares a form over n bytes that answers a `bool`. Running the existing table through both forms is cheap, and it pins down that they agree when the count equals the text length. I compare the `bool` with `c.valid == 1`, because the table stores an `int`.

Agreement on whole texts does not show that the count is respected, so a few direct checks follow the loop. The euro sign `"\xE2\x82\xAC"` is valid with a count of 3 and invalid with a count of 2, although the missing byte sits right behind in memory. In the other direction, `"a\x80"` with a count of 1 is valid, because the bad byte lies outside the count.

Zeros need a pair of checks of their own. `"a\0\x80"` with a count of 3 must be refused, since the stray continuation byte is within the count. The zero-terminated form must accept the same literal, because for that form the text ends after the `a`. Having both checks next to each other documents the difference between the two overloads better than a comment alone.

For the converters, the existing check passes `u"a\U0001F600b"` with a count of 4 and expects `"a?b"`. I keep that and add the same text with a count of 2, which ends between the two surrogates. The expected result is `"a?"` in code page 1252 and `"a\xEF\xBF\xBD"` in UTF-8. If the converter peeked past the count to complete the pair, the UTF-8 result would contain the four-byte sequence instead, and the check would fail.

The mirror case is UTF-8 input cut in the middle. `"a\xE2\x82\xAC"` with a count of 3 leaves `E2 82` at the end. The header's rule is one U+FFFD for each maximal ill-formed subpart, so those two bytes together give a single U+FFFD and not two.

The larger gap is the family of low-level converters: `WideFromUtf8`, the four-argument `Utf8FromWide`, `WideFromCp1252` and `Cp1252FromWide`. Their header promises the full converted length as the answer, at most `capacity` units written, and a null output for measuring. A caller that measures, allocates and then writes depends on all three promises. I want them checked directly and not through the string wrappers, because a wrapper has no small buffer to overrun.

All four share one signature shape, so one template helper can check them. It measures with a null output, then tries every capacity from 0 to the full length. Each time it expects the full length as the answer and filler characters from `capacity` onwards. The string has two units more than the result needs, so even at full capacity a small overrun lands in memory that the test owns and can inspect. Writing four separate sets of assertions would repeat the same loop and probably drift apart over time.

I deliberately leave one thing unchecked: the contents of a buffer that is too small. The header says at most `capacity` units, which does not settle whether a surrogate pair is cut or left out when only one unit remains. Asserting a prefix would turn a guess into a requirement. The contents are compared only when the capacity equals the full length, where there is no doubt. For the same reason I do not try a larger capacity, since the header is silent about a terminator.

The main sample for the helper contains characters of one to four UTF-8 bytes with a zero among them, which makes 11 bytes against 6 UTF-16 units. Because the two lengths differ, an answer given in input units instead of output units is caught in both directions. Further samples contain replacements, because their length also has to be counted correctly. For example, `u"\u20AC\0\U0001F600b"` has five units but gives four bytes in code page 1252, the pair becoming one `'?'`. The name `Utf8FromWide` also belongs to a one-argument overload that returns a `CRefBuffer`, but that overload does not match the helper's parameter type, so template deduction picks the counted one.

For expected values with embedded zeros, plain literals are a trap. Comparing a `std::string` with `"a\0b"` stops at the zero, so a truncated result would look correct. I therefore use the standard `s` literals, which carry their full length. That needs one using-directive for `std::string_literals` inside the test namespace and no new header.

Code pages served by iconv follow another path, so they get their own zero check: `"\xC0\0\xE1"` in 1251 gives three units, and `u"\u0416\0z"` gives three bytes. `WideFromCodePage` is now called with a count as well, where `"\xC0\xE1"` with a count of 1 must give only U+0410. An unknown code page, 4242, must give null there. The block from the counted call is released with `std::free`, as the header's malloc'd result requires.

Finally, the reference-counted holders store a length, and `RefText` and `Bytes` read that stored length, so embedded zeros can be verified there too. The new test uses `RefConversionTest`, whose fixture checks that host blocks are freed. It fills a `CRefString` from counted bytes and a `CRefBuffer` from counted UTF-16, and then converts that buffer back. It also places the marker after a zero, because a search for the end of the text would miss a marker there. The flagged text of `a`, zero and U+FFFF must become `"a\0\xFF"` with the flags word at 1. These expectations rest on the documented contracts, and I still have to confirm them by running the suite.

@@ -14,6 +14,31 @@
 // the comparison.
 std::u16string RefText(const CRefString& s) { return std::u16string(s.GetText(), static_cast<size_t>(s.GetLength())); }
 std::string Bytes(const CRefBuffer& b) { return std::string(b.GetText(), static_cast<size_t>(b.GetLength())); }
+
+// The s literals keep an embedded zero, which a plain literal would end at when compared.
+using namespace std::string_literals;
+
+// What the low-level converters promise: the answer is the full converted length whatever the
+// capacity, and nothing is written from the capacity on. The contents of a buffer that is too small
+// are not checked, since a character of several units may be cut or left out there.
+template <typename In, typename Out>
+void ExpectBoundedConversion(size_t (*convert)(const In*, size_t, Out*, size_t), const std::basic_string<In>& input,
+                             const std::basic_string<Out>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(input));
+  const size_t full = expected.size();
+  EXPECT_EQ(convert(input.data(), input.size(), nullptr, 0), full);
+  const Out filler = static_cast<Out>('#');
+  for (size_t capacity = 0; capacity <= full; ++capacity) {
+    // Two units more than the result needs, so that a small overrun stays inside the string.
+    std::basic_string<Out> out(full + 2, filler);
+    EXPECT_EQ(convert(input.data(), input.size(), out.data(), capacity), full) << "capacity " << capacity;
+    const std::basic_string<Out> untouched(out.size() - capacity, filler);
+    EXPECT_EQ(out.substr(capacity), untouched) << "capacity " << capacity;
+    if (capacity == full) {
+      EXPECT_EQ(out.substr(0, full), expected);
+    }
+  }
+}
 
 TEST(TextConversionTest, CodePage1252Table) {
   EXPECT_EQ(Cp1252ToUnicode(0x80), u'\u20AC');
@@ -32,12 +57,13 @@
 
   // Every byte survives the round trip through UTF-16.
   std::string all;
-  for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   std::u16string wide;
   ASSERT_TRUE(MultiByteToWide(kCodePage1252, all.data(), all.size(), wide));
+  ASSERT_EQ(wide.size(), all.size());  // the zero byte in front does not end the input
   std::string back;
   // Byte 0x81 widens to U+0081, which UnicodeToCp1252Char refuses to convert back, yet
-  // WideToMultiByte must restore it. The loop above starts at 1, so the zero byte is not covered.
+  // WideToMultiByte must restore it.
   ASSERT_TRUE(WideToMultiByte(kCodePage1252, wide.data(), wide.size(), back));
   EXPECT_EQ(back, all);
 }
@@ -55,7 +81,18 @@
       {"\xF4\x90\x80\x80", 0},         {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 1},
       {"\xE2\x82", 0},      {"\xF8\x88\x80\x80\x80", 0}, {"\x80", 0},     {"caf\xC3\xA9", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    const std::string text = c.bytes;
+    EXPECT_EQ(IsValidUtf8(text.data(), text.size()), c.valid == 1) << c.bytes;
+  }
+  // Only the count bounds the second form: it does not read past it, and a zero does not end it.
+  EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC", 3));
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82\xAC", 2));
+  EXPECT_TRUE(IsValidUtf8("a\x80", 1));
+  EXPECT_TRUE(IsValidUtf8("a\0b", 3));
+  EXPECT_FALSE(IsValidUtf8("a\0\x80", 3));
+  EXPECT_EQ(IsValidUtf8("a\0\x80"), 1);  // zero-terminated: only the a is looked at
   EXPECT_EQ(IsValidUtf8(static_cast<const char*>(nullptr)), 0);
 
   // The length comes from the lead byte alone and does not vouch for the sequence: 0xF8 answers 5,
@@ -79,6 +116,34 @@
   // bytes come out.
   ASSERT_TRUE(WideToMultiByte(kCodePage1252, u"a\U0001F600b", 4, narrow));
   EXPECT_EQ(narrow, "a?b");
+
+  // A count that ends inside a character gives one replacement for the part within the count.
+  ASSERT_TRUE(WideToMultiByte(kCodePage1252, u"a\U0001F600b", 2, narrow));
+  EXPECT_EQ(narrow, "a?");
+  ASSERT_TRUE(WideToMultiByte(kCodePageUtf8, u"a\U0001F600b", 2, narrow));
+  EXPECT_EQ(narrow, "a\xEF\xBF\xBD");
+  std::u16string wide;
+  ASSERT_TRUE(MultiByteToWide(kCodePageUtf8, "a\xE2\x82\xAC", 3, wide));
+  EXPECT_EQ(wide, u"a\uFFFD");
+}
+
+TEST(TextConversionTest, LowLevelConvertersMeasureAndBound) {
+  // Characters of one to four UTF-8 bytes with a zero among them.
+  const std::string utf8 = "a\0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"s;
+  const std::u16string wide = u"a\0\u00E9\u20AC\U0001F600"s;
+  ASSERT_EQ(utf8.size(), 11u);
+  ASSERT_EQ(wide.size(), 6u);
+  ExpectBoundedConversion(WideFromUtf8, utf8, wide);
+  ExpectBoundedConversion(Utf8FromWide, wide, utf8);
+
+  // Replacements are part of the measured length.
+  ExpectBoundedConversion(WideFromUtf8, "a\xC3(b"s, u"a\uFFFD(b"s);
+  ExpectBoundedConversion(WideFromUtf8, "\xE2\x82"s, u"\uFFFD"s);
+  ExpectBoundedConversion(Utf8FromWide, std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"s);
+
+  // Code page 1252: one byte per character, so the five units of the second text give four bytes.
+  ExpectBoundedConversion(WideFromCp1252, "\x80\0\xE9"s, u"\u20AC\0\u00E9"s);
+  ExpectBoundedConversion(Cp1252FromWide, u"\u20AC\0\U0001F600b"s, "\x80\0?b"s);
 }
 
 TEST(TextConversionTest, OtherCodePagesThroughIconv) {
@@ -101,6 +166,19 @@
   EXPECT_EQ(std::u16string(text), u"\u0410");
   std::free(text);
   EXPECT_EQ(WideFromCodePage(nullptr, -1, 1252), nullptr);
+  EXPECT_EQ(WideFromCodePage("x", 1, 4242), nullptr);
+
+  // A count ends the input before its terminator.
+  text = WideFromCodePage("\xC0\xE1", 1, 1251);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"\u0410");
+  std::free(text);
+
+  // A zero within the count converts like any other character.
+  ASSERT_TRUE(MultiByteToWide(1251, "\xC0\0\xE1", 3, wide));
+  EXPECT_EQ(wide, u"\u0410\0\u0431"s);
+  ASSERT_TRUE(WideToMultiByte(1251, u"\u0416\0z", 3, narrow));
+  EXPECT_EQ(narrow, "\xC6\0z"s);
 }
 
 TEST(TextConversionTest, CharsetToCodePage) {
@@ -172,6 +250,29 @@
   EXPECT_EQ(Bytes(Utf8FromCodePage1252(cp1252)), "\xE2\x82\xAC\xC3\xA9");
 }
 
+TEST_F(RefConversionTest, CountedInputKeepsZeros) {
+  // The z behind the count stays out, the zero within it is stored.
+  CRefString s;
+  ASSERT_EQ(s.SetFromBytes("a\0\xE9z", 3, 0, kCodePage1252), 0);
+  EXPECT_EQ(RefText(s), u"a\0\u00E9"s);
+  // The count ends inside the second character.
+  ASSERT_EQ(s.SetFromBytes("\xD0\x96\xD0\x96", 3, 0, kCodePageUtf8), 0);
+  EXPECT_EQ(RefText(s), u"\u0416\uFFFD");
+
+  CRefBuffer b;
+  ASSERT_EQ(b.SetFromWide(u"a\0\u0416z", 3, 0, 1251), 0);
+  EXPECT_EQ(Bytes(b), "a\0\xC6"s);
+  ASSERT_EQ(s.SetFromRefBuffer(b, 1251), 0);
+  EXPECT_EQ(RefText(s), u"a\0\u0416"s);
+
+  // The marker is the last stored unit, also behind a zero.
+  CRefString text(u"a\0\uFFFF", 3);
+  text.SetFlags(kRefFlagMarker);
+  ASSERT_EQ(b.SetFromRefString(text, kCodePage1252), 0);
+  EXPECT_EQ(Bytes(b), "a\0\xFF"s);
+  EXPECT_EQ(b.GetFlags(), 1u);
+}
+
 TEST_F(RefConversionTest, Environment) {
   setenv("QZ_STR_TEST_VALUE", "caf\xC3\xA9", 1);
   setenv("QZ_STR_TEST_EMPTY", "", 1);
